Ellipse outlines and image captures decide what is on the page one pixel at a time. An ellipse far larger than the page, or entirely off it, is still walked along its whole outline. From semi-axes of about 40000 the setup of its second half also overflows 64-bit arithmetic. drawEllipse and getImage should settle up front which part can touch the page and do no pixel work outside it. Outlines with semi-axes up to 500000 should be computed without overflow. Pixels drawn and bytes captured must stay as they are today for ordinary sizes.

drawEllipse computes one quadrant of the outline and mirrors each point, and its plot lambda asks s.contains for every resulting pixel. That is correct at the page's edges, but it is the only clipping there is. An ellipse whose bounding box misses the page completely goes through the same walk as a visible one, and every one of its pixels is rejected individually.

The degenerate cases behave the same way. With rx <= 0 the code loops from -ry to ry, and with ry <= 0 from -rx to rx, whatever the height or width of the page. The adapter passes radii already cast to int, so nothing in the type keeps them near the page size.

There is a second limit in the same function. The start value of d for region 2 is written as a full evaluation ending in - 4 * a2 * b2. For rx = ry = 40000, a2 and b2 are 1.6e9 each, so 4 * a2 * b2 is 1.024e19, while a signed 64-bit integer ends near 9.22e18. The final d is a small difference of huge terms, but the intermediate values overflow, which is undefined for signed integers.

getImage has the milder version of the first problem. For each pixel of the requested rectangle it computes x and y, calls s.contains, and ORs a nibble into the row. A capture that hangs over the edge spends as much effort on the missing pixels as on the real ones, and a capture fully on the page still pays for a test that can never fail.

For the ellipse I want the visible part expressed as distances from the centre, because the walk works in those. Along one axis, the smallest useful distance is the one from the centre to the nearest page coordinate, or 0 if the centre is on the page. The largest is the distance to the farthest page coordinate, capped by the semi-axis. If that range is empty on either axis, no point of the outline can be on the page and the function can return at once.

The same ranges help during the walk. It starts with x = 0 and y = ry, and from there x never decreases and y never increases, in both regions. So once x exceeds its largest useful distance, or y falls below its smallest, no later step can become visible and the walk can stop. Steps that come before the visible stretch still update d, x and y, but they plot nothing.

I considered jumping straight to the first visible step with a closed formula for y. It would save the remaining arithmetic, but the formula would have to reproduce the midpoint decisions exactly, including where the two regions meet. A mistake there would move pixels depending on clipping, which is worse than a few thousand cheap integer steps. I leave the stepping alone and remove only the plotting and the useless tail.

The ranges are necessary conditions, not sufficient ones. With a centre near the left edge, cx + x may be on the page while cx - x is not, so each mirrored pixel still needs a test. It can be dropped only when the whole bounding box fits on the page, which I record per axis and combine into one flag. The plotting coordinates become 64-bit, so that a large centre plus a large offset does not overflow int before it is tested.

The overflow has a neat answer. When region 1 ends, d holds four times the ellipse function at (x + 1, y - 1/2), and region 2 wants the same quantity at (x + 1/2, y - 1). The difference is exactly b2 * (4 * x + 3) + a2 * (4 * y - 3), which grows with the cube of the semi-axes rather than the fourth power. At 500000 the terms are around 1e18, comfortably inside 64 bits. Wider integers would also work, but standard C++ has no 128-bit type.

A small case confirms the identity. For rx = ry = 1, region 1 starts with d = 1, plots (0, 1), and leaves with x = 1, y = 0 and d = 13. The present formula gives 9 + 4 - 4 = 9 for region 2. The new one gives 13 - (7 - 3) = 9, so the decisions that follow are the same.

A large case shows the gain. Take a 640 by 350 page and an ellipse centred at (320, 175) with both semi-axes 40000. The useful distances are 0 to 320 across and 0 to 175 down. Today the walk covers the whole quadrant, over 50000 steps, and overflows when it sets up region 2. With the ranges, y is still near 40000 when x reaches 321, so the function returns there without plotting anything, which is correct because the outline surrounds the page.

The degenerate branches can use the ranges directly. A vertical segment becomes plot4(0, y) for y over the visible distances, and a horizontal one plot4(x, 0). plot4 already avoids repeating points on an axis, so each pixel is still drawn once. A single point falls out of the first branch, since the range for a non-positive semi-axis is just 0 when the centre is on the page.

For getImage, clipping reduces to the intersecting columns i0 to i1 and rows j0 to j1. The buffer behind the header is cleared once, which gives the zeros that off-page pixels get now, and the intersecting part is packed two pixels at a time. The start column may be odd, so the first pixel can be a lone low nibble, and the last may be a lone high nibble. Capturing columns -2 to 2 over pixels 1, 2, 3 gives the bytes 0x00, 0x12, 0x30 both today and afterwards.

Tests should compare clipped ellipses with the matching window of the same ellipse drawn on a larger page, with centres beyond each edge and with flat segments. They should add a semi-axis of 40000 whose tip crosses the page, so that region 2 is actually exercised. For getImage, rectangles hanging over each edge with odd and even starts, plus one fully outside, should match a plain per-pixel packing, header included. The existing checks on the 15 by 15 circle and the single point should hold unchanged.

@@ -199,32 +199,75 @@
     }
 }
 
+namespace {
+
+// The distances o within 0..r for which centre - o or centre + o can lie on the page, along one
+// axis: lo..hi, none when lo > hi.
+struct OffsetRange {
+    std::int64_t lo = 0, hi = -1;
+    bool whole = false;  // centre - r..centre + r lies on the page entirely
+
+    bool empty() const { return lo > hi; }
+    bool contains(std::int64_t o) const { return o >= lo && o <= hi; }
+};
+
+// `limit` is the page extent along the axis; a negative semi-axis counts as 0.
+OffsetRange visibleOffsets(int centre, int r, int limit) {
+    const std::int64_t c = centre, reach = std::max(r, 0);
+    const std::int64_t last = static_cast<std::int64_t>(limit) - 1;
+    OffsetRange o;
+    // From the page coordinate nearest to the centre to the one farthest from it.
+    if (c < 0) o.lo = -c;
+    else if (c > last) o.lo = c - last;
+    o.hi = std::min(reach, std::max(c, last - c));
+    o.whole = c >= reach && c + reach <= last;
+    return o;
+}
+
+}  // namespace
+
 void drawEllipse(Surface s, int cx, int cy, int rx, int ry, std::uint8_t color) {
     color &= 0x0F;
-    auto plot = [&](int x, int y) {
-        if (s.contains(x, y)) s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] = color;
+    const OffsetRange xs = visibleOffsets(cx, rx, s.width);
+    const OffsetRange ys = visibleOffsets(cy, ry, s.height);
+    if (xs.empty() || ys.empty()) return;
+    // With the whole outline on the page (the usual case) no pixel needs a test.
+    const bool onPage = xs.whole && ys.whole;
+    auto plot = [&](std::int64_t x, std::int64_t y) {
+        if (onPage || (x >= 0 && y >= 0 && x < s.width && y < s.height))
+            s.pixels[static_cast<std::ptrdiff_t>(y) * s.width + static_cast<std::ptrdiff_t>(x)] = color;
     };
     // Each point of the first quadrant once, then its mirror images without repeating the
     // points that lie on an axis.
-    auto plot4 = [&](int x, int y) {
+    auto plot4 = [&](std::int64_t x, std::int64_t y) {
         plot(cx + x, cy + y);
         if (x != 0) plot(cx - x, cy + y);
         if (y != 0) plot(cx + x, cy - y);
         if (x != 0 && y != 0) plot(cx - x, cy - y);
     };
-    if (rx <= 0 || ry <= 0) {
-        if (rx <= 0 && ry <= 0) plot(cx, cy);
-        else if (rx <= 0) for (int y = -ry; y <= ry; ++y) plot(cx, cy + y);
-        else for (int x = -rx; x <= rx; ++x) plot(cx + x, cy);
+    // Flat ellipses are segments through the centre, or the centre alone.
+    if (rx <= 0) {
+        for (std::int64_t y = ys.lo; y <= ys.hi; ++y) plot4(0, y);
         return;
     }
+    if (ry <= 0) {
+        for (std::int64_t x = xs.lo; x <= xs.hi; ++x) plot4(x, 0);
+        return;
+    }
+    // One step of the walk below. There x never falls and y never rises, so the steps that can
+    // touch the page are consecutive: false means that they are over.
+    auto visit = [&](std::int64_t x, std::int64_t y) {
+        if (x > xs.hi || y < ys.lo) return false;
+        if (xs.contains(x) && ys.contains(y)) plot4(x, y);
+        return true;
+    };
     // Midpoint rule with every quantity scaled by 4 to stay in whole numbers.
     const std::int64_t a2 = static_cast<std::int64_t>(rx) * rx, b2 = static_cast<std::int64_t>(ry) * ry;
     std::int64_t x = 0, y = ry;
     // Region 1: slope above -1, step x.
     std::int64_t d = 4 * b2 - 4 * a2 * ry + a2;  // 4 * (b2 - a2*ry + a2/4)
     while (b2 * x < a2 * y) {
-        plot4(static_cast<int>(x), static_cast<int>(y));
+        if (!visit(x, y)) return;
         if (d < 0) {
             d += 4 * b2 * (2 * x + 3);
         } else {
@@ -234,9 +277,12 @@
         ++x;
     }
     // Region 2: step y, from the point reached down to the axis.
-    d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+    // The midpoint moves from (x + 1, y - 1/2) to (x + 1/2, y - 1). Taking the difference keeps
+    // every term near the cube of the semi-axes, which fits for semi-axes up to 500000; the
+    // value computed afresh would need their fourth power.
+    d -= b2 * (4 * x + 3) + a2 * (4 * y - 3);
     while (y >= 0) {
-        plot4(static_cast<int>(x), static_cast<int>(y));
+        if (!visit(x, y)) return;
         if (d > 0) {
             d += 4 * a2 * (3 - 2 * y);
         } else {
@@ -339,6 +385,23 @@
     return 6 + static_cast<std::size_t>(height) * 4u * static_cast<std::size_t>((width + 7) / 8);
 }
 
+namespace {
+
+// Packs the columns i0..i1 - 1 of an image row whose column 0 is column x of the page row `in`.
+// All of them must lie on the page; `row` must hold zeros.
+void packRow(const std::uint8_t* in, int x, std::uint8_t* row, int i0, int i1) {
+    int i = i0;
+    if (i < i1 && (i & 1)) {
+        row[i / 2] = in[x + i];
+        ++i;
+    }
+    for (; i + 1 < i1; i += 2)
+        row[i / 2] = static_cast<std::uint8_t>((in[x + i] << 4) | in[x + i + 1]);
+    if (i < i1) row[i / 2] = static_cast<std::uint8_t>(in[x + i] << 4);
+}
+
+}  // namespace
+
 void getImage(Surface s, int x1, int y1, int x2, int y2, std::uint8_t* buf) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -348,15 +411,13 @@
     buf[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
     buf[3] = static_cast<std::uint8_t>((h - 1) >> 8);
     const std::size_t stride = static_cast<std::size_t>((w + 1) / 2);
-    for (int j = 0; j < h; ++j) {
-        std::uint8_t* row = buf + 4 + static_cast<std::size_t>(j) * stride;
-        std::memset(row, 0, stride);
-        for (int i = 0; i < w; ++i) {
-            const int x = x1 + i, y = y1 + j;
-            const std::uint8_t v = s.contains(x, y) ? s.at(x, y) : 0;
-            row[i / 2] |= static_cast<std::uint8_t>((i & 1) ? v : (v << 4));
-        }
-    }
+    // Pixels off the page read as 0; only the part on the page is packed.
+    std::memset(buf + 4, 0, static_cast<std::size_t>(h) * stride);
+    const int i0 = std::max(0, -x1), i1 = std::min(w, s.width - x1);
+    const int j0 = std::max(0, -y1), j1 = std::min(h, s.height - y1);
+    for (int j = j0; j < j1; ++j)
+        packRow(s.pixels + static_cast<std::ptrdiff_t>(y1 + j) * s.width, x1,
+                buf + 4 + static_cast<std::size_t>(j) * stride, i0, i1);
 }
 
 namespace {
